The checks of the focus search lean to one side. The cone cases use pushes at 90, 30 and 0 degrees, so up and left are missing. In the nearest-candidate test the only left push expects nothing to be found. A mistake limited to up or left could pass these checks. Please cover all four directions alike: the cone edges for up and left, bearings taken from origins other than (0, 0), the search from a focus away from the origin, and a stick pushed left that moves the focus. Existing checks stay as they are.

The case table for IsInCone holds pushes at 90, 30 and 0 degrees. Those cover right, a slanted push and down. Up is 180 and left is 270 in this measure, and neither appears in the table. The nearest-candidate test has the same slant: its left push expects nullptr, and its closing checks push down and use a null origin. A left push that never found anything would satisfy that expectation.

This matters because the cone is not one plain interval. The header describes two windows of 60 degrees, taken from the angle plus and minus 60, each brought into 0..360, with a gap near the zero bearing. Wrapping code of that kind can be right for one direction and wrong for another. Good results at 0 and 90 therefore say little about 180 and 270, and those two deserve their own edges.

The expected values follow from that description and from the present cases. For a push at 0, the table has 60 and 300 in, while 61 and 299 are out, so both outer edges are inclusive. The same rule for up gives 120 to 240, and for left it gives 210 to 330. Neither range crosses zero, so the gap plays no part. The middle belongs to both windows and is in.

As a concrete pair, take a push of 180 with a bearing of 240, and the same push with 241. Under the present table neither pair is asked, so any answer passes. With the new cases the first must be true and the second false. The same holds for left, where 210 is in and 209 is out. Each direction gets its middle, its two edges and one degree beyond each edge.

Numbers typed into a table only test the comparison, though. The search first turns two positions into a bearing, and a sign error there would not show in IsInCone. I therefore also want to place a point at a known bearing, measure it with Bearing, and pass the result to IsInCone. That ties the two functions together in the way a search presumably uses them.

The arithmetic for placing such a point already exists inside CandidateAt, but it goes straight into creating an object. The cone tests run without the fixture, so they cannot use it there. I move the sine and cosine into a free function, PointAt, and let CandidateAt call it. The alternative is a second copy of the formula in the cone test, and two copies of a convention where zero points down invite a mismatch.

Moving it changes no position. CandidateAt at bearing 90 and distance 2 from the origin gives (2, 0) today, and it gives (2, 0) through PointAt, because the expressions are the same ones in the same order. Callers of CandidateAt keep its parameters and its returned state. The comment that explains the convention moves along with the formula, so it stays beside the code it describes.

The four directions go into one small table, AllPushes, with a name, a vector and an angle for each. Both the cone test and the fixture test loop over it, so the two cannot drift apart over what up means. The name also serves as the candidate's name in the fixture test. A failed comparison then says directly which side was expected and which object was found.

In the cone test I use three origins, two of them away from (0, 0). For each push I try offsets of 59 degrees, 30 degrees and none on both sides, which must be inside, and offsets of 61 degrees and of 180, which must be outside. The exact edges stay in the integer case table. Here the bearing comes out of floating-point trigonometry, so one degree of room keeps rounding from deciding the result.

The down push needs a thought, because its offsets of -59 and -30 give bearings below zero. PointAt does not mind, since sine and cosine are periodic, and Bearing is documented to answer in 0..360. The offset of -59 should therefore measure as about 301, inside the window that starts at 300. I compare through IsInCone and not against the raw number, because a bearing of zero may legitimately round to just under 360.

The fixture test puts the focus at (2, -1) with one candidate 2 away on each side. Neighbouring sides are 90 degrees apart and the cone reaches 60, so each push has exactly one match. Pushing left must find the candidate at (0, -1). Repeating the same push from that candidate must find nothing, as the other objects all lie to its right. That second half guards against a search that ignores direction.

Neighbouring cones overlap, and that deserves a check too. A candidate at 225 lies in the up cone and in the left cone. Placed at distance 2, with straight candidates at distance 3, it has to win both pushes, while right and down find nothing. In the existing nearest-candidate test I add an up push as well. There b160 wins at distance 1, although the push to the right leaves it out.

One test should go through the pad, since a direct call to FindNearestObject skips the bindings and the refresh timing. I push the stick with SetStick, which VirtualGamepadSource already offers, so the test names a vector and not a further control. Two frames after the push the focus should be on the left object, and three frames after the reversed push it should be back. With only two objects in the row, an extra refresh cannot carry the focus past the expected one.

For the searches I add a helper that returns the found object's name, or a dash for none. A missing match then fails as a readable comparison and does not dereference a null pointer. The existing expectations remain untouched, and nothing outside the tests has to change. What I pin down is the documented behaviour: a cone of 60 degrees to each side, the nearest candidate inside it, and the same treatment for all four directions.

@@ -82,6 +82,28 @@
     default: return "Unknown";
   }
 }
+
+// The point at `bearing` degrees and `distance` from `from`, measured as the focus search does.
+Vec2 PointAt(Vec2 from, float bearing, float distance) {
+  // Bearing 0 points down and the angle grows towards the right, hence sine for x and minus
+  // cosine for y. From the origin, bearing 90 at distance 2 gives (2, 0), and bearing 0 at
+  // distance 3 gives (0, -3).
+  float rad = bearing * std::numbers::pi_v<float> / 180;
+  return {from.x + distance * std::sin(rad), from.y - distance * std::cos(rad)};
+}
+
+// The four straight pushes, each with the bearing in the middle of its cone.
+struct Push {
+  const char* Name;
+  Vec2 Direction;
+  float Angle;
+};
+const Push AllPushes[] = {
+    {"down", {0, -1}, 0},
+    {"right", {1, 0}, 90},
+    {"up", {0, 1}, 180},
+    {"left", {-1, 0}, 270},
+};
 
 // The gamepad's own signals as "Kind:detail".
 class GamepadJournal {
@@ -176,11 +198,7 @@
   }
   // A candidate at `bearing` degrees and `distance` from `from`, measured as the focus search does.
   TestState& CandidateAt(const std::string& name, Vec2 from, float bearing, float distance) {
-    // Bearing 0 points down and the angle grows towards the right, hence sine for x and minus
-    // cosine for y. From the origin, bearing 90 at distance 2 gives (2, 0), and bearing 0 at
-    // distance 3 gives (0, -3).
-    float rad = bearing * std::numbers::pi_v<float> / 180;
-    return Candidate(name, {from.x + distance * std::sin(rad), from.y - distance * std::cos(rad)});
+    return Candidate(name, PointAt(from, bearing, distance));
   }
   // Adds a PlayStation pad and steps one frame so that the manager attaches it, then drops the
   // gamepad entries of that frame. The pointer journal is not emptied here, so tests that compare
@@ -192,6 +210,14 @@
     return id;
   }
   void Press(int64_t pad, Control control, bool down = true) { pads.SetControl(pad, control, down); }
+  // Pushes the stick to a position, where it stays until the next call.
+  void Tilt(int64_t pad, Vec2 stick) { pads.SetStick(pad, stick); }
+  // The name of what a push finds from the object called `origin`; "-" for nothing, as in the
+  // journals.
+  std::string FoundFrom(const std::string& origin, Vec2 direction) {
+    auto* found = manager->FindNearestObject(World().FindByName(origin), direction);
+    return found ? found->Name() : std::string("-");
+  }
   // Steps a frame with the control down and then lets it go without stepping. The manager learns
   // of the release in the next frame, so a test that wants to see it must step once more.
   void Tap(int64_t pad, Control control) {
@@ -492,8 +518,30 @@
       {90, 40, true},  {90, 80, true},  {90, 140, true}, {90, 160, false}, {30, 15, false},
       {30, 340, true}, {30, 90, true},  {30, 91, false}, {0, 0, true},     {0, 60, true},
       {0, 61, false},  {0, 300, true},  {0, 360, true},  {0, 299, false},
+      // Up takes in 120 to 240 and left 210 to 330; neither cone meets the wrap.
+      {180, 120, true}, {180, 180, true}, {180, 240, true}, {180, 119, false}, {180, 241, false},
+      {270, 210, true}, {270, 270, true}, {270, 330, true}, {270, 209, false}, {270, 331, false},
   };
   for (const auto& c : cases) EXPECT_EQ(M::IsInCone(c.A, c.B), c.In) << "A " << c.A << " bearing " << c.B;
+}
+
+TEST(GamepadCone, EveryPushReachesEquallyFarToBothSidesFromAnyOrigin) {
+  using M = GamepadInputManager;
+  // The bearing is that of the way between the points, so swapping them turns it by 180.
+  EXPECT_NEAR(M::Bearing({3, 0}, {0, 3}), 225, 1e-3f);
+  EXPECT_NEAR(M::Bearing({0, 3}, {3, 0}), 45, 1e-3f);
+  const Vec2 origins[] = {{0, 0}, {4, -3}, {-2.5f, 6}};
+  for (const auto& push : AllPushes) {
+    for (Vec2 origin : origins) {
+      // The offsets keep one degree away from the edge at 60, so rounding cannot decide.
+      for (float offset : {-59.0f, -30.0f, 0.0f, 30.0f, 59.0f})
+        EXPECT_TRUE(M::IsInCone(push.Angle, M::Bearing(origin, PointAt(origin, push.Angle + offset, 3))))
+            << push.Name << " offset " << offset << " from " << origin.x << ", " << origin.y;
+      for (float offset : {-61.0f, 61.0f, 180.0f})
+        EXPECT_FALSE(M::IsInCone(push.Angle, M::Bearing(origin, PointAt(origin, push.Angle + offset, 3))))
+            << push.Name << " offset " << offset << " from " << origin.x << ", " << origin.y;
+    }
+  }
 }
 
 TEST_F(GamepadInputManagerTest, NearestQualifyingCandidateWinsAndDistanceZeroNever) {
@@ -517,6 +565,53 @@
   // Down: "same" is nearer at bearing 0 but lies on the focus itself.
   EXPECT_EQ(manager->FindNearestObject(focus, {0, -1})->Name(), "b40");
   EXPECT_EQ(manager->FindNearestObject(nullptr, {1, 0}), nullptr);
+  // Up: "b160", left out by the push to the right, is inside this cone and nearest at 1.
+  EXPECT_EQ(FoundFrom("focus", {0, 1}), "b160");
+}
+
+TEST_F(GamepadInputManagerTest, EachPushFindsTheCandidateOnItsOwnSide) {
+  // Away from the world's origin, so that positions and offsets from the focus differ.
+  const Vec2 centre{2, -1};
+  Candidate("focus", centre);
+  for (const auto& push : AllPushes) CandidateAt(push.Name, centre, push.Angle, 2);
+  Plug();
+  ChangeState(GameState::PreGameplay, GameState::Gameplay);
+  Step();
+  for (const auto& push : AllPushes) {
+    EXPECT_EQ(FoundFrom("focus", push.Direction), push.Name);
+    // From the outermost object on that side nothing lies further the same way.
+    EXPECT_EQ(FoundFrom(push.Name, push.Direction), "-") << push.Name;
+  }
+}
+
+TEST_F(GamepadInputManagerTest, ANearerDiagonalCandidateAnswersBothPushesBesideIt) {
+  Candidate("focus", {0, 0});
+  CandidateAt("up", {0, 0}, 180, 3);
+  CandidateAt("left", {0, 0}, 270, 3);
+  // Bearing 225 lies in the up cone and in the left cone.
+  CandidateAt("corner", {0, 0}, 225, 2);
+  Plug();
+  ChangeState(GameState::PreGameplay, GameState::Gameplay);
+  Step();
+  EXPECT_EQ(FoundFrom("focus", {0, 1}), "corner");
+  EXPECT_EQ(FoundFrom("focus", {-1, 0}), "corner");
+  EXPECT_EQ(FoundFrom("focus", {1, 0}), "-");
+  EXPECT_EQ(FoundFrom("focus", {0, -1}), "-");
+}
+
+TEST_F(GamepadInputManagerTest, AStickPushedLeftMovesTheFocusLeftAndBackAgain) {
+  Candidate("centre", {0, 0});
+  Candidate("left", {-3, 0});
+  int64_t pad = Plug();
+  ChangeState(GameState::PreGameplay, GameState::Gameplay);
+  Step();
+  EXPECT_EQ(manager->Focus()->Name(), "centre");
+  Tilt(pad, {-1, 0});
+  Step(2);
+  EXPECT_EQ(manager->Focus()->Name(), "left");
+  Tilt(pad, {1, 0});
+  Step(3);  // long enough for the next periodic refresh
+  EXPECT_EQ(manager->Focus()->Name(), "centre");
 }
 
 // --- Confirm ---
